Calling drawStretched with a target of negative width or height draws nothing today, so a picture cannot be shown mirrored. A negative width should flip the picture left to right and a negative height top to bottom, extending from the target's x and y in the negative direction.

At present drawStretched checks target.isEmpty() before it paints. QRectF counts a rectangle as empty when its width or height is zero or less, so a negative size gets the same treatment as a zero size: update() runs and the function returns. A negative extent has a natural meaning for a stretched draw, though. The source's left edge stays at target.x() and its right edge lands at target.x() + target.width(), which is further left. The test therefore has to reject only a target width or height of exactly zero. A null picture and an empty source should still lead to a repaint alone.

For the drawing itself, I could flip a copy of the image first, but then the from rectangle would have to be mirrored within that copy as well, and every call would copy the whole picture. It is simpler to let the painter reflect. I translate to the corner of the target, scale by -1 on each negative axis, translate back, and draw with the absolute width and height. The from rectangle stays as it is. The painter is local and ends right after the draw, so the reflection cannot affect a later call.

Take a target with x 9000, y 0, width -9000 and height 6000, at 15 twips to the pixel. Today isEmpty() is true and nothing is painted. With the new condition the target passes, and the picture fills logical pixels 0 to 600 across and 0 to 400 down, with its left edge at 600. A target of 0, 0, 9000, 6000 sets no transform and passes the same rectangle to drawImage as before.

Both windows pass a target at 0, 0 with their scaled width and height, which are probably positive, so their output should not change. A test should draw a picture with four differently coloured quadrants and check the surface for a negative width, a negative height and both together. It should also check that a zero width still leaves the surface untouched.

@@ -135,8 +135,10 @@
         surface_ = blankSurface(size(), surfaceRatio());
     else
         fitSurface();
-    // Once the surface exists, empty inputs only trigger a repaint.
-    if (picture.isNull() || source.isEmpty() || target.isEmpty()) {
+    // Once the surface exists, empty inputs only trigger a repaint. A target of negative width or
+    // height is not empty: it asks for a mirrored picture. QRectF::isEmpty would reject it, so the
+    // target is compared with zero instead.
+    if (picture.isNull() || source.isEmpty() || target.width() == 0 || target.height() == 0) {
         update();
         return;
     }
@@ -153,7 +155,17 @@
                       source.width() * sourceScale, source.height() * sourceScale);
     QPainter painter(&surface_);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(to, picture, from);
+    const bool flipX = to.width() < 0;
+    const bool flipY = to.height() < 0;
+    if (flipX || flipY) {
+        // Reflecting about the target's own corner keeps the picture's first column or row there
+        // and runs the rest in the negative direction: x 600 and width -600 cover 0 to 600.
+        painter.translate(to.topLeft());
+        painter.scale(flipX ? -1.0 : 1.0, flipY ? -1.0 : 1.0);
+        painter.translate(-to.topLeft());
+    }
+    const QRectF extent(to.x(), to.y(), std::abs(to.width()), std::abs(to.height()));
+    painter.drawImage(extent, picture, from);
     painter.end();
     update();
 }
